The particle tests say nothing about ParticleStorage::write_channel, which copies 16-byte results into a particle channel. A mistake there could overwrite slots past the live particles or a neighbouring channel without any test failing. Please cover a result count above and below the live count, and offsets that start no 16-byte channel, so that the documented limits are pinned down.

The file comment describes what these tests cover: curve interpolation, the view over a block of particle channels, and the bytes of appended commands. Writing results into a channel is not among them. ParticleStorage declares write_channel with a precise contract: it copies min(n, live count) results of 16 bytes from particle 0 on, and it drops the call when the offset starts no 16-byte channel. A wrong bound or a wrong offset there damages neighbouring particle data silently, so both limits deserve a direct check.

The existing Storage helper suits this well, because it already lays a zeroed block under a compiled component. I only have to set live_count, since the helper leaves it at 0. I put the 4-byte age channel before pos, so that pos has the channel offset 4. With capacity 4 its array then starts 16 bytes after the view's base. With pos first, its offset would be 0, and a write that forgot to multiply the offset by the capacity would still land in the right place. I leave write_plane alone: it takes a ParticleRaycastResult, which the storage header only forward-declares, and it follows a different rule.

The first call passes three results holding 1 to 12 while two particles are live. The first two slots of pos must then hold 1 to 8, and the last two must stay zero, as must the four age values. If the bound were n alone, slot 2 would hold 9 to 12 and the comparison would fail. The second call passes a single result, 9 to 12, with the same two live particles. Slot 0 must become 9 to 12 while slot 1 keeps 5 to 8, which shows that the smaller of the two counts applies in both directions. At present no test here makes either call, so both mistakes would pass unnoticed.

For the dropped calls I choose three offsets. Offset 0 starts a channel, but its elements are 4 bytes; offset 8 lies inside pos; and offset 20 is the end of the particle record. A stray write could land anywhere, so checking only pos would be weak. I copy the whole 4096-byte block before these calls and compare it afterwards, which also covers the storage fields at its front. The results passed are non-zero and differ from what pos holds, so a write into the channel arrays would show up in the comparison.

The expectations come from the contract in the header, and I still have to check them against the body of write_channel. Nothing in the engine needs to change for this. The file comment does need a small update: it speaks of one storage test, and there will be two, with results written into a channel as a further subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle data helpers without running an effect: interpolation of float and vector
- * curves, the view over a block of particle channels, and the bytes of appended commands. The
- * curve tests fill the keys by hand and compare exact results. The storage test compiles a short
- * effect text, lays a storage over a block it owns and works on the channels through the view's
- * pointers. The command test appends two records to one buffer and reads them back by byte offset.
+ * curves, the view over a block of particle channels, results written into a channel, and the
+ * bytes of appended commands. The curve tests fill the keys by hand and compare exact results. The
+ * storage tests each compile a short effect text, lay a storage over a block they own and look at
+ * the channels through the view's pointers. The command test appends two records to one buffer and
+ * reads them back by byte offset.
  */
 #include "foundation/memory/memory_globals.h"
 #include "particles/particle_effect_resource.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ(age[1], 3.0f);
 }
 
+TEST(ParticleStorageChannels, ResultsReachOnlyLiveParticlesOfAVectorChannel) {
+    // age comes first, so pos has offset 4 and its array starts 4 x 4 bytes after the base.
+    Storage s("component capacity=4\nchannel age 4\nchannel pos 16\n");
+    s.storage->live_count = 2;
+    ParticleStorageView view;
+    ParticleStorageView::init(view, *s.storage, 4);
+    const auto* age = reinterpret_cast<const f32*>(view.channel(0));
+    const auto* pos = reinterpret_cast<const f32*>(view.channel(4));
+    const f32 results[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    // Three results for two live particles: the third is left out.
+    s.storage->write_channel(4, 3, results);
+    EXPECT_EQ(std::vector<f32>(pos, pos + 8), (std::vector<f32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<f32>(pos + 8, pos + 16), std::vector<f32>(8));
+    EXPECT_EQ(std::vector<f32>(age, age + 4), std::vector<f32>(4));
+    // One result for two live particles: the second keeps its value.
+    s.storage->write_channel(4, 1, results + 8);
+    EXPECT_EQ(std::vector<f32>(pos, pos + 8), (std::vector<f32>{9, 10, 11, 12, 5, 6, 7, 8}));
+
+    // A channel of 4-byte elements, the middle of pos and the end of the record: all dropped.
+    const std::vector<u8> before(s.block.get(), s.block.get() + 4096);
+    for (u32 offset : {0u, 8u, 20u}) {
+        s.storage->write_channel(offset, 2, results);
+        EXPECT_EQ(std::vector<u8>(s.block.get(), s.block.get() + 4096), before) << offset;
+    }
+}
+
 TEST(ParticleCommands, CommandsAreAKindAndTheirRecord) {
     ParticleCommandBuffer commands(default_allocator());
     const SpawnCommand spawn{2, {1, 2, 3}, {4, 5, 6}, 7};
